The store follows the layout of an exported .reg file, but an export breaks a long hex: value over several lines, ending each with a backslash and indenting the next. Such a value is not read today. It should load as one binary value, with either line ending, so that exported settings can be used as the store. A value cut off after its backslash must not cost the entry that follows it.

Parse takes the file one line at a time and hands ParseValue only what stands after the equals sign on that same line. The header promises the layout of an exported .reg file, and such exports wrap long binary data. For a value written as "Blob"=hex:01,02,\ with an indented 03,ff on the next line, ParseValue gets hex:01,02,\ today. The lone backslash is no hexadecimal byte, so ParseValue probably returns false, and the continue drops the value. The indented line then goes through the loop as an entry of its own and is probably skipped as damaged. A caller of QueryBinary would most likely see a missing value, and the next write would presumably leave it out of the file for good.

I want to join the pieces before ParseValue runs, so that its rules for bytes stay as they are. With the same two lines, the text becomes hex:01,02,03,ff and the value has four bytes. The joining belongs in Parse, because that is where the stream is at hand. Joining every line that ends in a backslash before looking at it would be simpler, but it would also glue a damaged quoted string to its neighbour. I therefore join only when the text after the equals sign starts with hex:.

The remaining risk is a value that was cut off after its backslash. If "Blob"=hex:01,\ is followed directly by "Count"=dword:00000001, blind joining would swallow Count along with the broken Blob. An exported continuation is indented, while entries and sections start in the first column. So I peek at the next character and go on only if it is a space or a tab. In this example the backslash stays in the text, Blob is rejected as it is now, and Count is read by the next turn of the loop. At the end of the file peek finds neither character, so the joining stops there as well.

Continuation lines need the same treatment of carriage returns as ordinary ones. Otherwise, in a file with carriage return and line feed endings, the backslash would not be the last character of a middle line and the joining would stop early. I move that step into a small function that both places use. The comment above Parse also has to change: it says that a damaged line loses only itself, but a bad byte in a continuation now costs the whole wrapped value. A continuation of blanks alone adds no bytes.

A test should load a value wrapped over three lines, once with each line ending, and compare all its bytes. It should also check that the entry after a cut-off value is still read, and that a wrapped value survives a change to another value. The output format needs no change, so a wrapped value should come back on a single line after the next write, which is worth confirming in that last test.

@@ -187,14 +187,37 @@
     return {};
 }
 
-// Lines that do not parse are skipped: a damaged line loses only itself.
+// Reads one line without its ending; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Files with carriage return and line feed endings leave the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Exported files wrap a long hex value: each line but the last ends in a backslash and the next
+// one is indented. Appends those lines to text, so "hex:01,\" and "  02" become "hex:01,02".
+void JoinHexLines(std::istream& in, std::string& text) {
+    if (text.rfind("hex:", 0) != 0) return;
+    std::string next;
+    // Sections and values start in the first column. When such a line follows, the value was cut
+    // off: the backslash stays, which makes ParseValue fail, and the line is left for Parse.
+    while (text.back() == '\\' && (in.peek() == ' ' || in.peek() == '\t')) {
+        ReadLine(in, next);
+        text.pop_back();
+        // A line of blanks alone is erased whole and adds nothing.
+        next.erase(0, next.find_first_not_of(" \t"));
+        text += next;
+    }
+}
+
+// Lines that do not parse are skipped: a damaged line loses only itself, or the one value it is
+// part of when that value is wrapped.
 Store Parse(std::istream& in) {
     Store store;
     StoredKey* current = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
-        // Files with carriage return and line feed endings leave the carriage return on the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
@@ -220,7 +243,9 @@
         }
         if (pos >= line.size() || line[pos] != '=') continue;
         Value v;
-        if (!ParseValue(line.substr(pos + 1), v)) continue;
+        std::string text = line.substr(pos + 1);
+        JoinHexLines(in, text);
+        if (!ParseValue(text, v)) continue;
         // For a repeated name the last line that parses wins, while the first spelling and
         // position stay.
         if (Value* existing = current->Find(name)) {
